The PNG integrity check accepts some headers that the PNG format forbids. An image with zero width or height, a bit depth its colour type does not allow, or an undefined compression or filter method can still count as intact. Such a header makes no valid promise about its pixels. Treat every IHDR field value outside the format as damage, while valid headers keep their expected pixel length.

rawLength turns the IHDR fields into the number of filtered bytes that the image needs. Today it returns std::nullopt only for an unknown colour type, a depth of 0 or an interlace value above 1. Any other depth goes straight into bitsPerPixel, and width and height are used unchecked. The compression and filter method bytes, at offsets 10 and 11, are not read at all. The function therefore computes a length for headers that the format rules out, and comparing pixel data with that length proves nothing.

Two inputs show the gap. A 4 by 4 greyscale header with depth 3 has 12 bits per row, which rows rounds up to 2 bytes plus the filter byte, so the four rows give 12. With the new checks the same header gives std::nullopt, because 3 is not a power of two. A header with height 0 and otherwise valid fields currently gives 0, since rows returns 0 when count is 0, and a need of 0 bytes is probably met by any pixel data or none. That header also gives std::nullopt from now on. An 8-bit RGB header of 4 by 4 still gives 4 times 13, which is 52.

The permitted depths depend on the colour type, so I keep them next to the channel count in one table instead of writing a separate condition per colour type. The depths are 1, 2, 4, 8 and 16, each its own bit, so a mask per colour type is enough. The mask test alone is too weak: depth 24 shares bits with 8 | 16 and would pass. For that reason std::has_single_bit comes first, and it also rejects depth 0. Colour types 1 and 5 have an empty mask, so they stay rejected without a special channel count. std::has_single_bit needs the <bit> header.

For the dimensions, the format limits each side to 2^31 - 1, so I check that upper bound together with zero. The zero test in rows has to stay, because a small interlaced image can legitimately have reduced images with no columns or no rows. I put the checks in rawLength because it already reads most of these fields and already has a result for a header it cannot accept. Its caller probably treats std::nullopt as damage, as it must for an unknown colour type today, so the walk over the chunks should need no change.

The visible effect is that pngLooksIntact can now return false for files it accepted before, and ImageSource.cpp consults it for PNG sources. Files with a valid header get the same expected length as before. Tests should build headers with correct checksums and enough pixel data, so that the header field alone decides the result. They should cover zero width and zero height, depth 3 and depth 24, RGB at depth 4, palette at depth 16, and nonzero compression and filter methods. A 1 by 1 interlaced image should still pass, because it pins down the empty reduced images.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,23 @@
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t chunkFrame = 12;  // length, type and CRC around the data
 constexpr std::size_t headerLength = 13;
+constexpr std::uint64_t longestSide = 0x7fffffff;  // the format's limit for width and height
+
+// What a colour type fixes: the samples in a pixel, and the bit depths that the format allows,
+// or-ed together (each depth is a power of two).
+struct ColourType {
+    unsigned channels;
+    unsigned depths;
+};
+
+// Indexed by the header's colour type; the format does not define 1 and 5.
+constexpr std::array<ColourType, 7> colourTypes = {{{1, 1 | 2 | 4 | 8 | 16},  // grey
+                                                    {0, 0},
+                                                    {3, 8 | 16},         // RGB
+                                                    {1, 1 | 2 | 4 | 8},  // palette
+                                                    {2, 8 | 16},         // grey and alpha
+                                                    {0, 0},
+                                                    {4, 8 | 16}}};  // RGB and alpha
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
@@ -29,19 +47,25 @@
 }
 
 // The bytes of filtered scanlines that the header's image needs: a filter byte and the packed
-// samples of each row, summed over the seven reduced images of an interlaced file.
+// samples of each row, summed over the seven reduced images of an interlaced file. Nothing when
+// a field of the header has a value that the format does not allow.
 std::optional<std::uint64_t> rawLength(std::string_view header) {
     const std::uint64_t width = bigEndian32(header, 0);
     const std::uint64_t height = bigEndian32(header, 4);
     const auto depth = static_cast<unsigned char>(header[8]);
     const auto colour = static_cast<unsigned char>(header[9]);
+    const auto compression = static_cast<unsigned char>(header[10]);
+    const auto filtering = static_cast<unsigned char>(header[11]);
     const auto interlace = static_cast<unsigned char>(header[12]);
-    static constexpr std::array<int, 7> channelsOfColour = {1, 0, 3, 1, 2, 0, 4};
-    if (colour >= channelsOfColour.size() || channelsOfColour[colour] == 0 || depth == 0 ||
-        interlace > 1) {
+    if (width == 0 || width > longestSide || height == 0 || height > longestSide ||
+        compression != 0 || filtering != 0 || interlace > 1) {
         return std::nullopt;
     }
-    const std::uint64_t bitsPerPixel = std::uint64_t(channelsOfColour[colour]) * depth;
+    if (colour >= colourTypes.size() || !std::has_single_bit(depth) ||
+        (colourTypes[colour].depths & depth) == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t bitsPerPixel = std::uint64_t(colourTypes[colour].channels) * depth;
     const auto rows = [&](std::uint64_t columns, std::uint64_t count) -> std::uint64_t {
         return columns == 0 || count == 0 ? 0 : count * (1 + (columns * bitsPerPixel + 7) / 8);
     };
